On Windows, CliProcess can report a run that never happened that way. If the test cannot open the child's output for reading, or reading it fails midway, the result simply has empty or shortened output. If waiting for the child or asking for its exit code fails, the result can be exit code 0, which a test takes for success. These failures should surface as exceptions that say what went wrong, both when waiting for a stop point and when finishing. A failure must not leave a child running, and destroying a CliProcess must stay safe afterwards.

CliProcess has two things to deliver about a child: what it printed and how it ended. On Windows both come from calls that can fail, and the present code checks neither group. A failure therefore does not look like a failure. It looks like an ordinary run with a slightly different result, and that is the worst thing test support code can produce, because a test may pass on it.

The exit code is the clearest case. Both WaitStopped and Finish set `DWORD code = 0`, call WaitForSingleObject and GetExitCodeProcess, and ignore both return values. If GetExitCodeProcess fails, code keeps its initial 0. Finish then stores 0 in FStatus, and the caller gets an ExitCode that means success. WaitStopped sees that 0 is not 3 and returns false, which claims that the child ended by itself.

A failed wait is just as misleading. If WaitForSingleObject returns WAIT_FAILED while the child still runs, GetExitCodeProcess can succeed and give STILL_ACTIVE, which is 259. The present lines would record 259 as the exit code and set FEnded, although the child has not ended at all. Under the new lines, anything other than WAIT_OBJECT_0 throws before the code is asked for.

The output has the same weakness. The read loops run while `_read` returns more than 0, so they treat 0 and -1 alike. Zero is the end of the pipe, since the C runtime turns a broken pipe into a normal end of file, but -1 is an error. Suppose the first call returns 4096 and the second returns -1. Today the first 4096 bytes become the whole output. With the change, the second call raises an exception that carries the errno value.

The third gap is in the constructor. When `_open_osfhandle` fails, for instance because the runtime has no free descriptor, FOutput stays at -1 and the constructor returns normally. Each read loop starts with `FOutput >= 0`, so it is skipped and the output is empty. The read end is also closed by its Handle, so the child writes into a broken pipe and may fail for a reason that has nothing to do with the test.

Throwing at that point in the constructor would report the problem but create another. The child has already been started by then, and the destructor of a CliProcess does not run when its constructor throws, so the process would carry on with nobody to kill it. I could terminate it by hand there, but it is simpler to open the descriptor right after the pipe is created, before any child exists. Then a failure has only the two pipe handles to clean up, and the Handle objects already do that.

That order needs one more guard. Once `_open_osfhandle` succeeds, the descriptor owns the read handle, so `read.H` is cleared. If starting the child then fails, something has to close the descriptor. A small Descriptor struct in the style of Handle does this, and the constructor moves its value into FOutput once the child is running. Opening the descriptor earlier does not give the child the read end, because SetHandleInformation has already cleared the inherit flag on that handle.

The reading and the waiting are needed in WaitStopped and in Finish, and today each of them has its own copy. Adding the checks to both copies would mean six new error branches that have to stay alike. I put the loop in ReadToEnd and the wait in WaitForExitCode, both free functions in the unnamed namespace. They take the descriptor, the text and the process handle as parameters, so the class declaration does not change. A third helper, Failure, builds the message from the action, the program and the reason.

Each error value is stored in a local before any message is built. The message needs string allocations, and I do not want to depend on those leaving errno or the last Windows error untouched.

Making Finish able to throw affects the destructor, which calls it today after TerminateProcess. An exception leaving a destructor ends the whole test program, so that call has to go. The destructor has no use for the text or the status anyway. It now closes the descriptor, waits for the process and closes its handle, ignoring errors there. The wait stays because TerminateProcess only starts the termination, and files the child held open could otherwise still block the removal of a temporary folder.

Closing the descriptor before that wait is deliberate. The present destructor drains the pipe through Finish, so a child blocked on a full pipe can move on. Without draining, a child that TerminateProcess did not end could stay blocked in a write while the destructor waits for it forever. With the read end closed, that write fails instead.

Finish itself must leave the object in a state the destructor can handle. If ReadToEnd throws, FOutput and FProcess are still set, so the destructor kills the child and releases both. If WaitForExitCode throws, the descriptor is already closed and FOutput is -1, and FProcess is still there for the destructor. FEnded is set only after a code has really been obtained. A second Finish after a successful one still skips the reading and the waiting as before, because FOutput is -1 and FEnded is true.

Normal runs keep their results. A child that prints `ok` and exits with 2 gives that text and ExitCode 2 under both the present and the new lines, since `_read` returns the bytes and then 0, and both process calls succeed. A child that ends with 3 at its stop point still makes WaitStopped return true and leaves 128 + SIGKILL, which is 137, in FStatus. Finish then reads 0 bytes more and reports 137.

The failures themselves are hard to cause through the public interface. A test could use up the runtime's descriptors and then expect the constructor to throw, but that disturbs the rest of the test process, so I would not make it a standing test. What is worth pinning down is the ordinary side: a run with more than 4096 bytes of output comes back whole, a nonzero exit code arrives unchanged, and a CliProcess that is destroyed without Finish leaves no running child. The calls that can fail are few and now sit in one place each, so the error branches can be checked by reading.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -60,6 +61,55 @@
             CloseHandle(H);
     }
 };
+
+struct Descriptor {
+    int D = -1;
+    ~Descriptor()
+    {
+        if (D >= 0)
+            _close(D);
+    }
+};
+
+// The test lost its hold on the child: an error of the test run, not a
+// result of the program.
+std::runtime_error Failure(const std::string& action, const std::string& reason)
+{
+    return std::runtime_error(action + " " + TESSELLOR_CLI + ": " + reason);
+}
+
+// Appends what the pipe still gives to `text`, up to its end. A read that
+// fails throws: the text so far is not the whole output.
+void ReadToEnd(int output, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const int n = _read(output, buffer, sizeof buffer);
+        if (n < 0) {
+            const int error = errno;
+            throw Failure("Cannot read the output of", "errno " + std::to_string(error));
+        }
+        if (n == 0)
+            return;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the end of `process`; its exit code. Throws when the system does
+// not tell it, as a 0 in its place would pass for success.
+DWORD WaitForExitCode(HANDLE process)
+{
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        throw Failure("Cannot wait for", "error " + std::to_string(error));
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        const DWORD error = GetLastError();
+        throw Failure("Cannot get the exit code of", "error " + std::to_string(error));
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -93,6 +143,14 @@
     Handle read, write;
     if (!CreatePipe(&read.H, &write.H, &inherit, 0) || !SetHandleInformation(read.H, HANDLE_FLAG_INHERIT, 0))
         throw std::runtime_error("CreatePipe failed");
+    // Opened before the child starts, so that a failure leaves no child behind.
+    Descriptor output;
+    output.D = _open_osfhandle(reinterpret_cast<intptr_t>(read.H), _O_RDONLY | _O_BINARY);
+    if (output.D < 0) {
+        const int error = errno;
+        throw Failure("Cannot open the output pipe of", "errno " + std::to_string(error));
+    }
+    read.H = nullptr;  // the descriptor owns it now
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -108,16 +166,21 @@
     FProcess = process.hProcess;
     FPid = static_cast<pid_t>(process.dwProcessId);
     // The child holds the only write end: its end is the pipe's end.
-    FOutput = _open_osfhandle(reinterpret_cast<intptr_t>(read.H), _O_RDONLY | _O_BINARY);
-    if (FOutput >= 0)
-        read.H = nullptr;
+    FOutput = output.D;
+    output.D = -1;
 }
 
 CliProcess::~CliProcess()
 {
     if (FProcess) {
         TerminateProcess(FProcess, 128 + SIGKILL);
-        Finish();
+        // Not Finish: it can throw, and nobody is left to take the result.
+        // The pipe is closed first, so that a child that could not be
+        // terminated does not stay blocked writing to it.
+        if (FOutput >= 0)
+            _close(FOutput);
+        WaitForSingleObject(FProcess, INFINITE);
+        CloseHandle(FProcess);
     }
 }
 
@@ -126,13 +189,9 @@
     // The test hook ends the run at its stop point as abort() does (exit
     // status 3), with no more done than a kill there would let it do: it
     // stands for a run killed there (SIGKILL is all that may follow).
-    char buffer[4096];
-    int n = 0;
-    while (FOutput >= 0 && (n = _read(FOutput, buffer, sizeof buffer)) > 0)
-        FText.append(buffer, static_cast<std::size_t>(n));
-    WaitForSingleObject(FProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(FProcess, &code);
+    if (FOutput >= 0)
+        ReadToEnd(FOutput, FText);
+    const DWORD code = WaitForExitCode(FProcess);
     FEnded = true;
     FStatus = code == 3 ? 128 + SIGKILL : static_cast<int>(code);
     return code == 3;
@@ -149,18 +208,15 @@
 CommandResult CliProcess::Finish()
 {
     CommandResult result;
-    char buffer[4096];
-    int n = 0;
-    while (FOutput >= 0 && (n = _read(FOutput, buffer, sizeof buffer)) > 0)
-        FText.append(buffer, static_cast<std::size_t>(n));
-    if (FOutput >= 0)
+    // When one of these throws, the destructor still ends the child and
+    // closes what is open.
+    if (FOutput >= 0) {
+        ReadToEnd(FOutput, FText);
         _close(FOutput);
-    FOutput = -1;
+        FOutput = -1;
+    }
     if (!FEnded) {
-        WaitForSingleObject(FProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(FProcess, &code);
-        FStatus = static_cast<int>(code);
+        FStatus = static_cast<int>(WaitForExitCode(FProcess));
         FEnded = true;
     }
     CloseHandle(FProcess);
